The layout of a journal header and of a journal entry is spelled out twice: once as the order in which the encoders write the fields, and again as literal byte offsets in ParseJournal. Nothing ties the two together, so a slip in one of them still compiles, still passes the checksum and puts values into the wrong fields of a recovered run. State each record's field order and field types in one place that both writing and reading follow. The bytes written and the values read back must stay exactly as they are today.

The journal's two record layouts each exist in two forms. EncodeJournalHeader and EncodeJournalEntry state the layout as a sequence of Put calls, where a field's position follows from the widths of the fields before it. ParseJournal states the same layout as Get calls with literal offsets: 8, 16, 20 and so on up to 52 for the header, and 4, 12, 16 up to 64 for the entry. Whoever changes or checks the layout has to add up widths by hand to see that the two forms agree.

The checksum does not help when they disagree. It is computed over whatever bytes the encoder produced, so it proves that the bytes are intact and says nothing about which field they belong to. Suppose the two lines for avgVoltage1 and pir were swapped in the encoder alone, and a point had avgVoltage1 3.7 and pir 12.5. ChecksumOk would accept the entry, and ParseJournal would return avgVoltage1 12.5 and pir 3.7. For a file whose purpose is recovering an interrupted run, plausible but wrong values are worse than a refusal.

The present code has no such mistake. I checked the offsets against the order of the writes and they match. The weakness is that this agreement rests on arithmetic that no compiler checks, and that sixteen fields are each named in two functions. So this is a refactor, and its result must be the same bytes and the same parsed values.

I want one list of fields per record, which runs in both directions. HeaderFields and EntryFields are function templates that take either a writer or a reader and name each field once, in file order. The encoders call them with the existing Out, and ParseJournal calls them with a new small class In. The second template parameter is the record type, so the encoders can pass a const record while the parser passes one that it may fill.

In is the counterpart of Out. It holds the bytes and a position, reads a value through the existing Get, and then advances by the size of that value. The offsets therefore come from the same widths that determine the positions on the writing side, and the literals in the parser's field assignments disappear. I keep Get itself, because ChecksumOk and the sequence check each read one field at a known place and have no use for a running position.

The explicit types need some care. Today each call names its type, for example Put<int64_t> or Get<double>, so the width in the file does not depend on the declaration of the struct member. If I let the templates deduce the type from the member, changing cells to a 64-bit integer in the struct would silently change the file format. So the lists keep naming the type, as in Field<int32_t>(io, h.inputs.cells).

Naming the type even gains something. The reading overload of Field takes a T&, and an int32_t& cannot bind to a member of another type. Since the same list is instantiated for reading and for writing, a member whose type drifts away from its type in the file stops the build. The present assignments would convert such a value without complaint.

Field is a pair of overloaded free functions and not a member of Out and In, for a syntactic reason. Inside a template, calling a member template with an explicit type needs the form io.template Put<int64_t>(...), which would make all sixteen lines harder to read. Free function templates declared before the lists need no such keyword. The cost is two short forwarding functions.

I considered named offset constants shared by both sides, but the encoders append and do not use offsets, so the constants would serve only the parser and the duplication would remain. A packed struct copied in one go would remove the field list altogether. However, it relies on a compiler extension for packing and still needs a conversion to and from JournalEntry, which again names every field. One list with two directions is the smallest thing that removes the second statement of the layout.

The parts around the fields stay outside the lists. The encoder still starts the header with the magic and ends it with the checksum, and ParseJournal still compares the magic and verifies the checksum before it reads any field. The sequence number also stays separate, because it is no member of JournalEntry and the parser must compare it with the index before it accepts the entry. The parser therefore gives In the bytes after the magic for a header, and the bytes after the sequence number for an entry.

The positions work out the same for a header. Take startMs 1700000000000, cells 4 and v1Point 100. The present parser reads startMs at byte 8, cells at byte 16 and v1Point at byte 52. In starts behind the eight bytes of the magic, so startMs is again at byte 8 and its eight bytes lead to cells at 16. The four bytes of cells lead to endVoltage at 20, and the four doubles end at 52, where v1Point is read. All three values come back as 1700000000000, 4 and 100, both before and after.

For an entry, In starts behind the four-byte sequence number. With arrivalMs 1700000001000, time 1 and internalResistance 85.0, the present offsets are 4, 12 and 64. The new reader takes arrivalMs at 4 and time at 12, then current at 16, and six more doubles follow at steps of eight bytes, the last of which is internalResistance at 64. It stops at byte 72, where the checksum begins. Bounds are no new concern either: head and rec are whole records whose checksums have already been accepted, and the lists take no byte that the old offsets did not cover. In still carries a comment that Get does not check bounds, since that obligation now falls on whoever constructs an In.

There is one consequence for testing. A round trip through the encoder and the parser can no longer notice two fields of the same type swapped in a list, because both directions would follow the swap together. Such a swap would make existing journals read wrongly. A test should therefore pin the bytes themselves: encode a header and an entry in which every field has a different value, and compare each field at its literal offset, 8 to 52 for the header and 4 to 64 for the entry. That expectation holds for the present code and for the new code alike. The comments above the two lists say that their order is the stored format, so that nobody takes them for something to rearrange freely.

Callers notice nothing. The signatures of the encoders and of ParseJournal stay as they are, and the fuzz target, which parses bytes and encodes the result again, gets the same bytes as now. The only other text that has to follow is the comment at the head of the file, which says that ParseJournal reads the fields back at fixed offsets. It should now say that both directions go through the shared lists, because that is where a reader looking for the layout has to go.

@@ -1,7 +1,8 @@
 /*
- * Encodes, decodes and writes the run journal. Header and entries are packed field by field into
- * byte strings, each ending in a CRC-32 of the bytes before it, and ParseJournal reads them back
- * at fixed offsets. CJournalWriter owns a background thread: Start creates it, Append queues
+ * Encodes, decodes and writes the run journal. HeaderFields and EntryFields name the fields of a
+ * header and of an entry once, in file order. The encoders pack them by these lists into byte
+ * strings, each ending in a CRC-32 of the bytes before it, and ParseJournal reads them back by the
+ * same lists. CJournalWriter owns a background thread: Start creates it, Append queues
  * points under mu_, Loop drains the queue in batches, writes them and syncs at most kSyncAfter
  * after the oldest unsynced point, and Finish stops and joins it. Fields used only by the writer
  * thread are read elsewhere only after that join. BuildRecoveredRecord turns parsed contents back
@@ -72,6 +73,61 @@
   return v;
 }
 
+// Reads the fields of a record one after another, so that the widths alone give the offsets.
+class In {
+ public:
+  explicit In(std::string_view bytes) : bytes_(bytes) {}
+  template <typename T>
+  void Take(T& v) {
+    // Get does not check bounds, so bytes_ must hold every field that is taken.
+    v = Get<T>(bytes_, pos_);
+    pos_ += sizeof(T);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// One field, stored in the file as the T that the caller names. Reading binds a T&, so a member
+// whose type differs from its type in the file stops the build.
+template <typename T>
+void Field(Out& o, const T& v) {
+  o.Put<T>(v);
+}
+
+template <typename T>
+void Field(In& in, T& v) {
+  in.Take<T>(v);
+}
+
+// The header's fields between the magic and the checksum. Their order and types are the stored
+// format, for writing and reading alike.
+template <typename Io, typename Header>
+void HeaderFields(Io& io, Header& h) {
+  Field<int64_t>(io, h.startMs);
+  Field<int32_t>(io, h.inputs.cells);
+  Field<double>(io, h.inputs.endVoltage);
+  Field<double>(io, h.inputs.currentA);
+  Field<double>(io, h.inputs.currentB);
+  Field<double>(io, h.inputs.currentC);
+  Field<int32_t>(io, h.inputs.v1Point);
+}
+
+// The same for an entry's fields between the sequence number and the checksum.
+template <typename Io, typename Entry>
+void EntryFields(Io& io, Entry& e) {
+  Field<int64_t>(io, e.arrivalMs);
+  Field<int32_t>(io, e.point.time);
+  Field<double>(io, e.point.current);
+  Field<double>(io, e.point.voltage);
+  Field<double>(io, e.point.capacity);
+  Field<double>(io, e.point.avgVoltage);
+  Field<double>(io, e.avgVoltage1);
+  Field<double>(io, e.pir);
+  Field<double>(io, e.internalResistance);
+}
+
 std::string_view Body(std::string_view record) {
   // The last four bytes of every header and entry hold its CRC, so the body is everything before
   // them; the record must be at least four bytes long.
@@ -97,13 +153,7 @@
   // checksum covers the 56 bytes before it, 60 bytes in all.
   std::string s(kMagic, sizeof kMagic);
   Out o(s);
-  o.Put<int64_t>(h.startMs);
-  o.Put<int32_t>(h.inputs.cells);
-  o.Put<double>(h.inputs.endVoltage);
-  o.Put<double>(h.inputs.currentA);
-  o.Put<double>(h.inputs.currentB);
-  o.Put<double>(h.inputs.currentC);
-  o.Put<int32_t>(h.inputs.v1Point);
+  HeaderFields(o, h);
   o.Put<uint32_t>(Crc32(s));
   return s;
 }
@@ -115,15 +165,7 @@
   s.reserve(kJournalEntryBytes);
   Out o(s);
   o.Put<uint32_t>(sequence);
-  o.Put<int64_t>(e.arrivalMs);
-  o.Put<int32_t>(e.point.time);
-  o.Put<double>(e.point.current);
-  o.Put<double>(e.point.voltage);
-  o.Put<double>(e.point.capacity);
-  o.Put<double>(e.point.avgVoltage);
-  o.Put<double>(e.avgVoltage1);
-  o.Put<double>(e.pir);
-  o.Put<double>(e.internalResistance);
+  EntryFields(o, e);
   o.Put<uint32_t>(Crc32(s));
   return s;
 }
@@ -136,14 +178,9 @@
   const std::string_view head = bytes.substr(0, kJournalHeaderBytes);
   if (head.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic) || !ChecksumOk(head))
     return false;
-  JournalHeader& h = out.header;
-  h.startMs = Get<int64_t>(head, 8);
-  h.inputs.cells = Get<int32_t>(head, 16);
-  h.inputs.endVoltage = Get<double>(head, 20);
-  h.inputs.currentA = Get<double>(head, 28);
-  h.inputs.currentB = Get<double>(head, 36);
-  h.inputs.currentC = Get<double>(head, 44);
-  h.inputs.v1Point = Get<int32_t>(head, 52);
+  // The fields start right after the magic.
+  In headIn(head.substr(sizeof kMagic));
+  HeaderFields(headIn, out.header);
 
   size_t pos = kJournalHeaderBytes;
   out.entries.reserve((bytes.size() - pos) / kJournalEntryBytes);
@@ -155,16 +192,10 @@
     // stops reading there. If the second of those three failed its checksum, one entry would be
     // kept and droppedBytes would be 182.
     if (!ChecksumOk(rec) || Get<uint32_t>(rec, 0) != out.entries.size()) break;
+    // The fields start right after the sequence number.
+    In recIn(rec.substr(sizeof(uint32_t)));
     JournalEntry e;
-    e.arrivalMs = Get<int64_t>(rec, 4);
-    e.point.time = Get<int32_t>(rec, 12);
-    e.point.current = Get<double>(rec, 16);
-    e.point.voltage = Get<double>(rec, 24);
-    e.point.capacity = Get<double>(rec, 32);
-    e.point.avgVoltage = Get<double>(rec, 40);
-    e.avgVoltage1 = Get<double>(rec, 48);
-    e.pir = Get<double>(rec, 56);
-    e.internalResistance = Get<double>(rec, 64);
+    EntryFields(recIn, e);
     out.entries.push_back(e);
     pos += kJournalEntryBytes;
   }
